The irrigation component dialog should accept mixed numbers the way pipe sizes are commonly written. Today a diameter typed as "1 1/2" or "1 1/2 in" is not among the forms its number fields read, so users have to work out 1.5 themselves. Such an entry should be read as its decimal value, with or without a unit. Other entries should be read as they are now.

At present numberOf hands the typed text straight to calculators::readNumberEntry, together with the field's label, unit and unit system. That function's declared grammar covers a bare number, a number with a unit, measurements written together such as "12 ft 6 in", and sums such as "(12+8)/2". A whole number followed by a space and a fraction is none of these. So "1 1/2" most likely counts as a broken sum and gives an absent value, which the preset's check then refuses. For pipe fittings this is an awkward gap, because inch sizes are very often written exactly that way.

I want to turn a mixed number into decimal text before readNumberEntry sees it, and leave the rest of the reading to that function. Computing the value in numberOf would be the obvious alternative, but then I would have to interpret the unit after the fraction here as well. Rewriting the text as "(1+1/2) in" is also tempting, but whether a unit may follow a bracket still has to be checked, whereas a decimal with a unit is a documented form. Teaching readNumberEntry itself would affect every calculator field, which is more than this dialog needs. numberText already writes plain decimals, so it can produce the new text.

Take "1 1/2" in a field whose unit is inches. Today readNumberEntry receives "1 1/2" and probably returns none. With the change it receives "1.5" and returns 1.5. For "1 1/2 in" it receives "1.5 in", because the text after the fraction is carried over unchanged. In a field read in millimetres, the same text should therefore come out as 38.1. A plain "0.75" or "3/4" does not match the pattern and goes through exactly as typed.

The pattern has to be narrow. It covers the whole text, and what follows the fraction may contain no digit, so "1 1/2 + 1/4" is passed on untouched rather than half rewritten. The numerator must be smaller than the denominator. This leaves "1 12/2" alone, since it looks more like a slip than a size, and it also rules out a zero denominator without a separate test. I deliberately leave "1-1/2" alone: the sum grammar gives it a meaning as a subtraction, and changing that would alter an entry that is already readable. One small side effect is that an ArgumentError raised for a mixed number with the wrong unit carries the decimal text as its invalid value. The guarded helper that screens use passes on only the message and the field name, so the dialog should not be affected.

A test should save a component with the diameter "1 1/2" and expect 1.5 to be stored, then repeat it with "1 1/2 in" under both unit systems, allowing for rounding in metric. It should also pin that "1 1/0" and "1 12/2" behave as they do today, and that "3/4" still gives 0.75.

@@ -7,6 +7,8 @@
  */
 #include "ui/irrigation_component_editor.h"
 
+#include <QRegularExpression>
+
 #include "calculators/number_entry.h"
 #include "calculators/form_reading.h"
 #include "core/errors.h"
@@ -32,12 +34,34 @@
     return value ? QString::fromStdString(core::plainNumberText(*value)) : QString();
 }
 
+// A mixed number, as pipe sizes are written, in decimal form: "1 1/2" gives "1.5" and "1 1/2 in"
+// gives "1.5 in". Any other text comes back as it is, including one whose fraction is not below
+// one, since "1 12/2" is more likely a slip than a size.
+QString mixedNumberAsDecimal(const QString& text) {
+    // What follows the fraction holds no digit, so it can be a unit but not a further term.
+    static const QRegularExpression mixedNumber(
+        QStringLiteral(R"(^\s*(\d+)\s+(\d+)/(\d+)(\D*)$)"));
+    const QRegularExpressionMatch match = mixedNumber.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const double whole = match.captured(1).toDouble();
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    // This also keeps out a zero denominator, as no numerator is below it.
+    if (numerator >= denominator) {
+        return text;
+    }
+    return numberText(whole + numerator / denominator) + match.captured(4);
+}
+
 // A text that is not a number gives an absent value, which the preset's check then refuses; a
 // measurement is converted to the field's unit ("25 mm" for a diameter in inches), and one of
-// the wrong kind raises its own message naming the field.
+// the wrong kind raises its own message naming the field. A mixed number is read as its decimal.
 std::optional<double> numberOf(const QString& text, const char* label, core::Unit unit,
                                core::UnitSystem system) {
-    return calculators::readNumberEntry(text.toStdString(), {label, unit}, system);
+    return calculators::readNumberEntry(mixedNumberAsDecimal(text).toStdString(), {label, unit},
+                                        system);
 }
 
 }  // namespace
